When one of the pictures is faulty or does not fit its icon, estirpe_icons stops with an error, but by then it may already have written some of its files. OUT_DIR is left with new icons beside old or missing ones, and a later build step can pick up that mixture unnoticed. A fault in the art should leave OUT_DIR exactly as it was, without even a new folder in it. The error message and exit status should stay as they are, and a run with good art should produce the same files with the same contents as today.

The program currently mixes making and writing. In the loop in main, each pass reads a grid, turns it into an icon, creates the folder for that size, encodes the PNG and writes estirpe.png at once. The pass for kWindowIconSize also writes WindowIcon.inc. Only after the loop does estirpe.ico follow, and then WriteWebIcons creates its own folder, reads the caveman and writes the web files one by one.

Each of those steps can throw. ReadGrid throws AssetError for a malformed picture, while MakeIcon and MakeMaskableIcon throw std::invalid_argument when the drawn part does not fit. The catch block in main prints the message and returns 1, which is correct, but it does nothing about the files that earlier steps have already put on disk. The cause is therefore the order of the work, not the error handling.

A concrete case shows the effect. Suppose the caveman is redrawn so that one pixel row in images/player_right_0.txt is no longer 40 characters wide. Today the passes for sizes 16 and 32 complete, since they read their own pictures, and their two estirpe.png files are written. Then ReadGrid throws in the pass for size 48, and neither estirpe.ico nor favicon.ico is touched. If OUT_DIR held an earlier set, it now has new 16 and 32 icons beside the old larger icons and the old favicon.

I want the same input to give the same line on std::cerr and the same status 1, with OUT_DIR untouched. The simplest way is to make everything in memory first and to start writing only when nothing that depends on the art remains to be done. For that I need a small record of a pending file, which I call OutputFile: a path, the bytes, and the mode in which to open the file. Main collects these records in a vector and writes them in a final loop.

I considered deleting the files already written when an exception arrives. That would need a list of what was written, and it still could not bring back the previous contents of files that had been overwritten. I also considered writing to a temporary folder and moving it into place, but OUT_DIR may well hold other things, and replacing a whole folder tree behaves differently between platforms. Holding the bytes in memory avoids both problems. The cost is small, because only the encoded PNG and ICO data and one text file are kept until the end.

Folder creation has to move as well, otherwise a failed run would still leave empty folders behind. I put it in WriteOutput, which creates the parent folder of each path just before it opens the file. Calling fs::create_directories for a folder that already exists is harmless, so the web files can share one folder without any bookkeeping.

There is one subtlety with the parent folder. If OUT_DIR is an empty string, the path for estirpe.ico has no parent at all, and fs::create_directories on an empty path can report an error. Today that file is opened directly, with no folder call, so an empty argument works relative to the current directory. I therefore skip the call when parent_path() is empty, which keeps that case working.

The open mode is the other detail that needs care. WriteBytes opens its files with std::ios::binary, whereas WriteWindowIcon opens WindowIcon.inc in text mode, so on Windows its line ends are translated. If I pushed everything through one binary writer, that file would change there for no reason. OutputFile therefore has a mode member that defaults to std::ios::binary, and the window icon sets it to std::ios::out. The text itself is composed in a std::ostringstream with the same insertions, which is why <sstream> is needed.

For the window icon, the output is the same character for character. An argb value of 0 gives "0x0" and a value of 0xFF55FFFF gives "0xff55ffff", followed by a comma and a space, or by a comma and a newline after every eighth value. The size in the comment line is still inserted before std::hex takes effect, so it stays decimal. MakeWindowIcon then copies the string into the byte vector and returns the finished record.

The web part keeps its structure but appends to the vector instead of writing, so I rename it to AddWebIcons and pass the vector as its last parameter. Files are appended in the order in which they are written today, and the final loop keeps that order. With good art, the run therefore ends with the same names and contents. The PNG bytes for each desktop size are still copied for the ICO and moved into pngs, because the favicon needs them later.

A failure while writing, such as a file that cannot be opened, is a separate matter. WriteOutput still throws "cannot write" with the path, exactly as before, and files written earlier in the final loop remain. That kind of failure comes from the output side and not from the pictures, so I leave its behaviour alone. The comment at the top of the program should state only the guarantee about the art, so that nobody reads more into it.

A test would run the program twice on a temporary folder. The first run uses good art and should produce the full set, including WindowIcon.inc and the four web files. The second run uses a caveman with a pixel row of the wrong width; it should return 1 and leave every file byte for byte as the first run wrote it. The same faulty art with an OUT_DIR that does not exist should leave it nonexistent, which confirms that no folder is created early. How the existing tests drive this program still has to be checked, but the command line and the file names do not change.

@@ -7,12 +7,15 @@
 //   OUT_DIR/web/icon-192.png, icon-512.png        the caveman on nothing
 //   OUT_DIR/web/icon-maskable-512.png            inside the safe circle, on black
 //   OUT_DIR/web/favicon.ico                      the 16, 32 and 48 ones above
+// All of them are made in memory before the first is written, so a fault in the art leaves
+// OUT_DIR as it was.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr const char* kCaveman = "images/player_right_0.txt";
 constexpr int kCavemanWidth = 40;
 constexpr int kCavemanHeight = 43;
+
+// A file made in memory, waiting to be written.
+struct OutputFile {
+  fs::path path;
+  std::vector<unsigned char> bytes;
+  std::ios::openmode mode = std::ios::binary;  // std::ios::out for text
+};
 
 // Where each size is drawn from.
 struct Source {
@@ -47,39 +57,43 @@
 };
 constexpr int kFaviconSizes[] = {16, 32, 48};
 
-void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// Writes the file, making its folder first where there is none.
+void WriteOutput(const OutputFile& file) {
+  const fs::path folder = file.path.parent_path();
+  if (!folder.empty()) fs::create_directories(folder);
+  std::ofstream out(file.path, file.mode);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + file.path.string());
 }
 
-void WriteWindowIcon(const fs::path& path, const Icon& icon) {
-  std::ofstream out(path);
+OutputFile MakeWindowIcon(const fs::path& path, const Icon& icon) {
+  std::ostringstream out;
   out << "// Made by estirpe_icons from the game's art: " << icon.size << "x" << icon.size
       << " ARGB.\n";
   for (std::size_t i = 0; i < icon.argb.size(); ++i) {
     out << "0x" << std::hex << icon.argb[i] << (i % 8 == 7 ? ",\n" : ", ");
   }
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::string text = out.str();
+  return {path, std::vector<unsigned char>(text.begin(), text.end()), std::ios::out};
 }
 
-void WriteWebIcons(const fs::path& assets, const fs::path& folder,
-                   const std::map<int, std::vector<unsigned char>>& desktop) {
-  fs::create_directories(folder);
+// Appends the web page's icons to `files`; `desktop` holds the PNG of each desktop size.
+void AddWebIcons(const fs::path& assets, const fs::path& folder,
+                 const std::map<int, std::vector<unsigned char>>& desktop,
+                 std::vector<OutputFile>& files) {
   const estirpe::mkdata::Grid caveman =
       estirpe::mkdata::ReadGrid(assets / kCaveman, kCavemanWidth, kCavemanHeight);
   for (const int size : {192, 512}) {
-    WriteBytes(folder / ("icon-" + std::to_string(size) + ".png"),
-               estirpe::icon::EncodeRgbaPng(estirpe::icon::MakeIcon(caveman, size)));
+    files.push_back({folder / ("icon-" + std::to_string(size) + ".png"),
+                     estirpe::icon::EncodeRgbaPng(estirpe::icon::MakeIcon(caveman, size))});
   }
-  WriteBytes(folder / "icon-maskable-512.png",
-             estirpe::icon::EncodeRgbaPng(estirpe::icon::MakeMaskableIcon(caveman, 512)));
+  files.push_back({folder / "icon-maskable-512.png",
+                   estirpe::icon::EncodeRgbaPng(estirpe::icon::MakeMaskableIcon(caveman, 512))});
   std::vector<estirpe::icon::IcoImage> favicon;
   for (const int size : kFaviconSizes) favicon.push_back({size, desktop.at(size)});
-  WriteBytes(folder / "favicon.ico", estirpe::icon::MakeIco(favicon));
+  files.push_back({folder / "favicon.ico", estirpe::icon::MakeIco(favicon)});
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
     const fs::path out = argv[2];
     std::vector<estirpe::icon::IcoImage> windowsIcon;
     std::map<int, std::vector<unsigned char>> pngs;
+    std::vector<OutputFile> files;  // in the order they are written
     for (const Source& source : kSources) {
       const Icon icon = estirpe::icon::MakeIcon(
           estirpe::mkdata::ReadGrid(assets / source.file, source.width, source.height),
@@ -101,16 +116,18 @@
       std::string size = std::to_string(source.size);
       size += "x";
       size += std::to_string(source.size);
-      const fs::path folder = out / size / "apps";
-      fs::create_directories(folder);
       std::vector<unsigned char> png = estirpe::icon::EncodeRgbaPng(icon);
-      WriteBytes(folder / "estirpe.png", png);
+      files.push_back({out / size / "apps" / "estirpe.png", png});
       windowsIcon.push_back({source.size, png});
       pngs.emplace(source.size, std::move(png));
-      if (source.size == kWindowIconSize) WriteWindowIcon(out / "WindowIcon.inc", icon);
+      if (source.size == kWindowIconSize) {
+        files.push_back(MakeWindowIcon(out / "WindowIcon.inc", icon));
+      }
     }
-    WriteBytes(out / "estirpe.ico", estirpe::icon::MakeIco(windowsIcon));
-    WriteWebIcons(assets, out / "web", pngs);
+    files.push_back({out / "estirpe.ico", estirpe::icon::MakeIco(windowsIcon)});
+    AddWebIcons(assets, out / "web", pngs, files);
+    // The art is sound from here on: only now touch OUT_DIR.
+    for (const OutputFile& file : files) WriteOutput(file);
   } catch (const std::exception& error) {
     std::cerr << "estirpe_icons: " << error.what() << '\n';
     return 1;
